The end-to-end tests for the error log and the export configurations never restart panelhost. A start that cleared the log or failed to load the stored configurations would therefore go unnoticed. A configuration list with an unknown format is also refused only before anything is stored, so nothing shows that a refusal leaves an existing list alone. Please cover these cases: the recorded entry and the stored configuration are still served after a restart, and a refused list changes neither the stored file nor what a new client receives. Operators rely on both surviving. Keep the present checks.

The two tests here follow an operator's data through one panelhost process. The first ends with the archive of the error log, which must end with the text of the entry route. The second posts a list of export configurations, waits for it on the WebSocket and looks at how `export_configs.json` begins. In both, the process that answers the last request is the one that has been running since the start of the test.

That leaves a gap in what the tests prove about stored data. The start of `export_configs.json` is compared with `"version": 1` and the opening of `configs`, which shows that a file is written in the expected layout. It does not show that a newly started panelhost reads that file and publishes its contents. A loader that ignored the file would pass, because the running process already has the posted list.

The error log is in a slightly better position, since a separate `--record-error` run produces the entry and the live process serves it. The log clearly reaches the live panelhost from outside. What remains open is whether stopping and starting panelhost leaves it alone. A start that cleared the log, or an ordered stop that was itself recorded as a failure, would go unseen.

The refusal has a similar weakness, and it comes from the order of the requests. The list with format `xlsx` is posted first, when nothing has been stored by the test, and the accepted list follows. Suppose the route emptied the stored list before it validated the new one. The refusal would still answer 400 with "xlsx is not an export format", the next post would fill the list again, and every present check would pass. Posting the refused list after an accepted one exposes that fault.

I want the refusal after storage and the restart in a test of their own. The existing configuration test is about the push to a client that is already connected, and it should stay readable as that. The new test stores "Ridge" with a column width of 9, then posts a list with the same id "a", the name "Crest", a width of 12 and the format `xlsx`. Because the id is the same, even a merge by id would replace "Ridge" if the refused list were applied.

After that refusal I compare the whole file with its bytes from before the request. Only a whole comparison catches a partial rewrite; a search for "Ridge" would miss a changed width or an extra configuration. I also connect a new client and check what it receives, since a route could leave the file alone and still change the published state. With the fault described above, the present lines pass, while the new comparison sees the "Ridge" text on one side and an emptied list on the other, and fails.

The restart itself needs an explicit `panelhost->stop()` before `start_panelhost()`. The fixture's start creates the new child before it releases the old one, and both use the same `http_port`, so starting without stopping would leave two processes competing for the port. I do not use the fixture's power cut, because it also needs fixrelay running and kills everything with SIGKILL. An ordered stop is the case I want here. I leave its exit code unchecked, as nothing here says what it should be.

Both configuration tests need to read the live state, so I move the reading out of the `live` lambda. One function unpacks a single message, and another reads on to the first message whose list is not empty. Take a first message with an empty `configs` array and a second one holding "Ridge". The present loop discards the first and stops at the second, and the shared function does the same. In the push test the total stays at six messages: today that is one read before the loop and up to five inside it.

A client that connects right after a restart needs a larger allowance. The server probably accepts connections before its parameter poll has published the stored list, so several messages may come with an empty list first. I allow 60 messages for the new clients. This costs nothing when the list comes early, because reading stops at the first message that contains it. Each receive keeps the client's own time-out, so a silent server still fails the test.

The checks on the list become shared too, and slightly stricter. Today the test looks at `configs[0]` alone, so a list containing "Ridge" twice would pass. The shared check first requires exactly one configuration, then the name and the width as before, along with `known` being true. With the list [Ridge, Ridge] the present lines succeed, and the new ones fail on a size of 2. Each test posts one accepted configuration, so a size of 1 is the right expectation.

For the error log I extend the existing test, because the recorded entry and its text are already at hand there. After the restart the list must still count one entry with the same trigger, and entry 1 must return the same body as before. I compare those fields rather than the whole listing, since I should not assume that every other field is constant between two requests.

Some details are easy to get wrong. A client must be closed before panelhost stops, so that an open WebSocket does not delay the stop; opening it inside a lambda that returns the state takes care of that. The key `export_configs` must be tested before it is indexed, because indexing a mutable json object with an absent key inserts a null. The name is posted with blanks only in the push test, so trimming stays checked there.

What the tests should pin down is therefore the same data seen from both sides of a restart, and a stored list seen from both sides of a refusal. The opening comment of the file gains the restart, since it lists what the tests cover. The one thing I rely on without a separate check is that the route writes the file before it answers 200, which is probably so. The new test requires the name in the file at once, so a later write would fail there with a clear cause.

@@ -1,7 +1,8 @@
 // What the operator's browser sees of the error log and the export configurations over
 // HTTP, with the real programs: a service failure recorded by "panelhost --record-error"
 // as the service manager runs it, listed, read, downloaded and archived; export
-// configurations posted, refused and pushed on the live state.
+// configurations posted, refused and pushed on the live state; both still served after
+// panelhost has been restarted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,39 @@
 using e2e::gunzip_file;
 using e2e::System;
 using namespace instrument_sim::testkit;
+
+// One message of the live state, unpacked. It is taken off the socket, so calls are not repeatable.
+nlohmann::json next_state(test_http::WsClient& ws, const fs::path& dir) {
+  return nlohmann::json::parse(gunzip_file(dir, ws.recv().payload));
+}
+
+// Reads on to the first message with a list of export configurations that is not empty, as the
+// parameter poll publishes the stored list as well; the last of `at_most` messages if none has one.
+nlohmann::json next_configs(test_http::WsClient& ws, const fs::path& dir, int at_most) {
+  nlohmann::json state;
+  for (int i = 0; i < at_most; ++i) {
+    state = next_state(ws, dir);
+    // The key is tested first because indexing a mutable json object with an absent key would
+    // insert a null.
+    if (state.contains("export_configs") && !state["export_configs"]["configs"].empty()) break;
+  }
+  return state;
+}
+
+test_http::Reply post_configs(unsigned short port, const std::string& body) {
+  const std::vector<std::pair<std::string, std::string>> json = {{"Content-Type", "application/json"}};
+  return test_http::request(port, "POST", "/api/export_configs", json, body);
+}
+
+// The state holds the one configuration that the tests store, and no other.
+void expect_ridge(nlohmann::json state) {
+  ASSERT_TRUE(state.contains("export_configs")) << state.dump();
+  auto& list = state["export_configs"];
+  EXPECT_EQ(list["known"], true);
+  ASSERT_EQ(list["configs"].size(), 1u) << list.dump();
+  EXPECT_EQ(list["configs"][0]["name"], "Ridge");
+  EXPECT_EQ(list["configs"][0]["columns"][0]["width"], 9);
+}
 
 // The failure is laid down as files first, then recorded by a one-shot run beside the live
 // panelhost, and only then read over HTTP. The later requests rely on that order, as they all
@@ -89,6 +123,17 @@
   // With a single entry, the archive is its heading followed by the same text the entry route
   // gave, and nothing after it.
   EXPECT_TRUE(text.ends_with(entry.body)) << text;
+
+  // A start must not clear the log, and an ordered stop is no failure to record.
+  panelhost->stop();
+  start_panelhost();
+  auto relist = test_http::get(http_port, "/api/error_log?limit=5");
+  ASSERT_EQ(relist.status, 200u);
+  auto kept = nlohmann::json::parse(relist.body);
+  EXPECT_EQ(kept["entry_count"], 1);
+  ASSERT_EQ(kept["entries"].size(), 1u);
+  EXPECT_EQ(kept["entries"][0]["trigger"], listing["entries"][0]["trigger"]);
+  EXPECT_EQ(test_http::get(http_port, "/api/error_log/entry/1").body, entry.body);
 }
 
 TEST_F(System, ExportConfigurationsAreStoredAndPushedLive) {
@@ -97,36 +142,21 @@
   start_panelhost();
   test_http::WsClient ws(http_port, "/api/state_ws");
   ws.send(R"({"export_configs": true})");
-  // Each call takes one message off the socket, so calls are not repeatable: the one below uses up
-  // the first message before anything is posted.
-  auto live = [&] { return nlohmann::json::parse(gunzip_file(dir.path(), ws.recv().payload)); };
-  auto first = live();
+  // This uses up the first message before anything is posted.
+  auto first = next_state(ws, dir.path());
   ASSERT_TRUE(first.contains("export_configs")) << first.dump();
 
-  const std::vector<std::pair<std::string, std::string>> json = {{"Content-Type", "application/json"}};
-  auto refused =
-      test_http::request(http_port, "POST", "/api/export_configs", json,
-                         R"({"configs": [{"id": "a", "name": "Ridge", "format": "xlsx", "columns": [{"key": "g"}]}]})");
+  auto refused = post_configs(
+      http_port, R"({"configs": [{"id": "a", "name": "Ridge", "format": "xlsx", "columns": [{"key": "g"}]}]})");
   EXPECT_EQ(refused.status, 400u);
   EXPECT_EQ(refused.body, "xlsx is not an export format");
 
   // No format is given here and the list is still accepted, so only an unknown one is refused. The
   // blanks around the name must be gone in the pushed copy.
-  auto stored =
-      test_http::request(http_port, "POST", "/api/export_configs", json,
-                         R"({"configs": [{"id": "a", "name": " Ridge ", "columns": [{"key": "g", "width": 9}]}]})");
+  auto stored = post_configs(
+      http_port, R"({"configs": [{"id": "a", "name": " Ridge ", "columns": [{"key": "g", "width": 9}]}]})");
   ASSERT_EQ(stored.status, 200u) << stored.body;
-  // The parameter poll publishes the stored list as well; read on to the message with ours.
-  auto pushed = live();
-  // At most six messages are read in all. The key is tested first because indexing a mutable json
-  // object with an absent key would insert a null.
-  for (int i = 0; i < 5 && !(pushed.contains("export_configs") && !pushed["export_configs"]["configs"].empty()); ++i) {
-    pushed = live();
-  }
-  ASSERT_TRUE(pushed.contains("export_configs")) << pushed.dump();
-  EXPECT_EQ(pushed["export_configs"]["known"], true);
-  EXPECT_EQ(pushed["export_configs"]["configs"][0]["name"], "Ridge");
-  EXPECT_EQ(pushed["export_configs"]["configs"][0]["columns"][0]["width"], 9);
+  expect_ridge(next_configs(ws, dir.path(), 6));
   std::ifstream in(dir.path() / "mnt/config/ui/export_configs.json");
   // The empty braces become a default-constructed iterator, which marks the end of the stream, so
   // the whole file is read.
@@ -134,4 +164,37 @@
   EXPECT_TRUE(file.starts_with("{\n  \"version\": 1,\n  \"configs\": [\n")) << file;
 }
 
+TEST_F(System, AStoredExportConfigurationOutlivesARefusalAndARestart) {
+  if (!built(PANELHOST_BIN)) GTEST_SKIP() << "panelhost is not built";
+  start_sim();
+  start_panelhost();
+  // Each client is gone again before panelhost is stopped. One that connects right after a start
+  // may get several messages before the stored list has been read back, hence the wide bound.
+  auto seen_by_new_client = [&] {
+    test_http::WsClient ws(http_port, "/api/state_ws");
+    ws.send(R"({"export_configs": true})");
+    return next_configs(ws, dir.path(), 60);
+  };
+  auto stored = post_configs(
+      http_port, R"({"configs": [{"id": "a", "name": "Ridge", "columns": [{"key": "g", "width": 9}]}]})");
+  ASSERT_EQ(stored.status, 200u) << stored.body;
+  const fs::path file = dir.path() / "mnt/config/ui/export_configs.json";
+  const std::string before = read_file(file);
+  ASSERT_NE(before.find("Ridge"), std::string::npos) << before;
+
+  // The id is the stored one's, so that the refused list would replace it if any of it were applied.
+  auto refused = post_configs(
+      http_port,
+      R"({"configs": [{"id": "a", "name": "Crest", "format": "xlsx", "columns": [{"key": "g", "width": 12}]}]})");
+  EXPECT_EQ(refused.status, 400u);
+  EXPECT_EQ(refused.body, "xlsx is not an export format");
+  EXPECT_EQ(read_file(file), before);
+  expect_ridge(seen_by_new_client());
+
+  // The new process has only the file to go by.
+  panelhost->stop();
+  start_panelhost();
+  expect_ridge(seen_by_new_client());
+}
+
 }  // namespace
